The analytics test that makes a write stop half-way lowers the file size limit and ignores SIGXFSZ for the whole process. If lowering the limit fails, the test returns with the signal still ignored, and if Send throws, the limit stays lowered as well. The check on which call failed also runs under the 46-byte limit, so its failure message can be lost when test output goes to a file. Both settings should be back however the test leaves that step, a limit that cannot be restored should count as a failure, and that check's message should get through. What the test expects of the analytics file stays as it is.

The test needs a write that stops part of the way, and it gets one from RLIMIT_FSIZE. It saves the current limit, ignores SIGXFSZ so that the write fails with EFBIG instead of ending the process, lowers the soft limit and calls Send. Afterwards it puts both settings back with two plain statements. The limit and the signal handler belong to the whole process, so those two statements matter to whatever runs next, yet they are reached only when everything before them goes well.

Two ways around them exist. The first is the ASSERT_EQ on the setrlimit call that lowers the limit: a fatal assertion returns from the test function, and by then SIGXFSZ is already ignored, so it stays ignored. The second is an exception out of Send. The class promises not to throw reports back at the game, but a test should not depend on that promise to clean up after itself. googletest normally catches the exception and goes on to the next test in the same process, which would then run with a 46-byte file size limit.

A third problem sits inside the limited block. The EXPECT_EQ on faults.FailedCall() runs while the limit is in force, and googletest prints a failed expectation at once. If standard output is redirected to a regular file that has already reached 46 bytes, that write is refused, and because SIGXFSZ is ignored nothing draws attention to it. The test still counts as failed, but the explanation is probably missing from the output. That is the worst moment to lose it, since this check says whether the fault hit the intended call.

I want the settings tied to a scope, so a small class in the test's anonymous namespace fits: its constructor ignores the signal and lowers the limit, and its destructor undoes both. FaultyFileOps already works this way in the same block, installing its table when built and taking it out when it goes. The alternative is to repeat the restoring statements before each possible return, but that does nothing for an exception and is easy to forget when another assertion is added.

A constructor cannot use ASSERT_EQ, because fatal assertions need a function returning void. The class therefore remembers whether the lowered limit took effect, and the test asserts on that right after construction. If getrlimit or setrlimit fails, the assertion prints with the normal limit still in place, the test returns, and the destructor restores the handler. The destructor calls setrlimit only when the limit was really lowered, so it never applies a saved value that getrlimit did not fill in.

The order inside the destructor matters. The limit goes back first and the handler second, so there is no moment when the tight limit is active with the default SIGXFSZ action. The result of the restoring setrlimit is ignored today; I make it an EXPECT_EQ, because a limit that stays low would upset later tests in confusing ways. Only the soft limit is ever lowered, so raising it again needs no privileges, and I expect this check to pass wherever the test passes now.

For the FailedCall check I copy the name into a string declared before the block and compare it after the block ends. Take the round where the cut back is meant to fail, and suppose no call failed, so FailedCall() is empty instead of "ftruncate". With output going to a 2000-byte log file, the present code tries to print the mismatch under a limit of 46 bytes and the text is refused. With the comparison after the block, the saved limit is back and the message reaches the file.

On the ordinary path the values do not move. Started1 is 35 bytes, its newline makes 36, and 10 more give the same limit of 46, so the next write still stops after 10 bytes. The fault number is still 3 or 0, and the error is still EIO. The existing expectations already pin that behaviour down, so I add no separate test for the helper. The assertion on the limit being in force and the check on restoring it cover its own duties.

@@ -48,6 +48,41 @@
 const std::string Started1 = R"({"event":"GameStarted","level":"1"})";
 const std::string Won1 =
     R"({"event":"GameFinished","levelComplete":true,"score":0.0,"level":"1","properties":{}})";
+
+// Keeps this process from writing any file past the given size while it lives. The limit and the
+// signal handler belong to the whole process, so both are put back however the block is left. Print
+// nothing meanwhile: output that goes to a file falls under the limit too.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            // Only the soft limit is lowered, because a process without privileges could not raise
+            // a lowered hard limit again.
+            rlimit tight = saved_;
+            tight.rlim_cur = bytes;
+            inForce_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 class AnalyticsFileTest : public ::testing::Test {
 protected:
@@ -167,27 +202,18 @@
         AnalyticsFile file(path);
         file.Send(AnalyticsReport::Started("1"));
         // A file size limit just past the first line makes the next write stop after 10 bytes.
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
-        // signal ignored, the write fails with EFBIG instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered, because a process without privileges could not raise a
-        // lowered hard limit again.
-        rlimit tight = saved;
-        // 35 bytes of report, its newline and 10 more: 46.
-        tight.rlim_cur = Started1.size() + 1 + 10;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        std::string failedCall;
         {
+            // 35 bytes of report, its newline and 10 more: 46.
+            FileSizeLimit limit(Started1.size() + 1 + 10);
+            ASSERT_TRUE(limit.InForce());
             // The write that stops, the write that fails, then the cut back.
             FaultyFileOps faults(cutBackFails ? 3 : 0, EIO);
             file.Send(AnalyticsReport::Finished(true, 0, "1"));
-            EXPECT_EQ(faults.FailedCall(), cutBackFails ? "ftruncate" : "");
-        }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // Limit and signal handler belong to the whole process, so both are put back before the
-        // next Send, which needs room to write.
-        std::signal(SIGXFSZ, oldHandler);
+            failedCall = faults.FailedCall();
+        }
+        // Checked only now, when the limit can no longer swallow the message of a failure.
+        EXPECT_EQ(failedCall, cutBackFails ? "ftruncate" : "");
 
         // The line gives the cause of the failed write, even when the cut back then fails with
         // EIO.
